When the board is drawn scaled to the window, the player can only pick a size in between by dragging the window's frame. The only key that changes the size is F11, for full screen. Add keys for this: Ctrl++ (or Ctrl+=) for the next quarter of the designed size up, Ctrl+- for the next quarter down, and Ctrl+0 for the designed size. Growing must respect the room on the screen, and the window must be kept on it. The keys do nothing while the window is maximized, full screen or not scaled. F11 and the size at start-up stay as they are.

The window already knows how to be larger than designed. `ApplyDisplaySettings` takes a wanted size, bounds it to the available screen area less `FrameAllowance`, raises it to `DesignSize()` again if that made it too small, and moves the window to the corner of that area if the size had to change. This happens when settings are applied, though, and the only size key created in `CreateMenus` is F11. A player who wants the board one and a half times as large has to drag the frame and judge the result by eye.

The form offers what I need: `ClientScale()` gives window pixels per designed pixel, `Scalable()` tells whether the client area is scaled at all, and `DesignSize()` is the smallest window in that mode. So the feature comes down to choosing the next scale, turning it into a window size, and putting that size on the screen. All of it can live in helpers local to this file.

For the steps I choose quarters of the designed size instead of multiplying the current scale by a factor. A factor applied to a dragged window gives odd scales for ever after, and going up and then down need not return to a familiar size. With quarters, a window dragged to scale 1.3 goes up to 1.5 or down to 1.25, and from there it stays on the grid.

Whole pixels make the grid slightly inexact. Suppose `DesignSize()` is 617 pixels wide. At 1.25 that is 771.25, so the window gets 771 pixels and the scale reads back as roughly 1.2496. A plain floor of 4.998 quarters gives 4, the next step would be 5 quarters, and Ctrl++ would ask for 1.25 again and appear stuck. I therefore treat a scale within a twentieth of a step as being on that step: 4.998 plus 0.05 floors to 5, and the next scale is 1.5. `SmallerScale` uses the same tolerance with a ceiling, for the same reason.

For the size I multiply all of `DesignSize()` by the scale, menu bar included. The menu bar does not grow with the client area, so the height comes out a few pixels more generous than needed and the width decides the scale, which is then the one asked for. Subtracting the menu bar first would be tidier by those few pixels, but it would tie this code to how the form is put together, which is the form's business.

The screen limit should be the same rule that the start-up size follows, so I move that expression into `FittedTo` and call it from both places. `ApplyDisplaySettings` keeps its comparison and its move to `room.topLeft()`, so a stored size is treated exactly as before. Take an available area of 1366 by 768 and a designed size of 616 by 450. `FrameAllowance` leaves 1350 by 720, a scale of 1.5 gives 924 by 675 and fits, and 1.75 gives 1078 by 788, which is cut to 1078 by 720. Pressing Ctrl++ once more asks for 1.75 again and gets the same size, so the key simply stops having an effect.

There is a trap in that limit. `FrameAllowance` is an estimate, and a player may have dragged the window a little taller than the estimate permits. Fitting alone would then make Ctrl++ shrink the window. When the requested scale is above the present one, I expand the fitted size to the current one, so asking for more never takes anything away. A window dragged much wider than its height needs also keeps its width and only gains the height that it lacks.

Growing from the lower right of the screen would push the window over the edge. Start-up answers this by moving to the corner of the area, but during play a jump to the corner would be startling. I move the window only as far left or up as it takes to stay within the area, and not beyond its left and top edges. A window that already has room keeps its position. The same rule applies when shrinking, so a window hanging over an edge comes back onto the screen too.

At the bottom, `SmallerScale` never goes below 1. From scale 1 it computes three quarters and is raised to 1 again, so Ctrl+- gives the designed size, which is also what Ctrl+0 asks for directly. A window that has scale 1 but was dragged wide is trimmed to the designed shape, which seems a fair answer to a request for something smaller.

Maximized and full screen windows take their size from the window system, and resizing them from the program tends to leave the state and the size disagreeing. An unscaled window is held at the designed size on purpose. In all three cases `ShowAtScale` returns before it touches anything. I prefer that to leaving the maximized state silently, because the player can restore the window first.

For the keys I follow F11, which is an action on the window with `Qt::WindowShortcut` and belongs to no menu. Three more actions of that kind would repeat the same five statements, so `AddWindowKeys` does them once and F11 goes through it with its key and handler unchanged. Ctrl+= is accepted beside Ctrl++ because both characters share a key on many keyboards. Menu entries would be easier to discover, but they need captions and probably translations, and they can follow separately. It remains to be checked that no handler elsewhere relies on receiving these key combinations itself.

A test should trigger the actions on a scalable window and check the width after one step up, a second step up, a step down and Ctrl+0, with a designed width that does not divide evenly by four. It should also check that the size stays put with scaling off, and that repeated growth stops at the screen's limit. F11 and the fitting of an oversized stored size deserve a check as well, since both now pass through shared helpers.

@@ -10,6 +10,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 using platform::Tr;
 
@@ -22,6 +24,18 @@
 // Room for a window manager's frame and caption, which are not known before
 // the window is shown.
 const QSize FrameAllowance(16, 48);
+
+// The keys that resize the window go by quarters of the designed size.
+constexpr double StepsPerScale = 4;
+// Whole pixels seldom give a step exactly: a scale this near to one, in
+// steps, counts as being on it.
+constexpr double StepTolerance = 0.05;
+
+// A window size that fits a screen's room, frame included, but is never
+// smaller than designed.
+QSize FittedTo(const QRect& room, const QSize& wanted, const QSize& designed) {
+  return wanted.boundedTo(room.size() - FrameAllowance).expandedTo(designed);
+}
 
 TBevel* MakeBevel(QWidget* parent, TBevel::Shape shape, TBevel::Style style, int left, int top, int width,
                   int height) {
@@ -47,6 +61,16 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// A command of the window with keys but no place in a menu.
+QAction* AddWindowKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& onClick) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, window, [onClick] { onClick(); });
+  return action;
 }
 
 // Our own pictures (the logo) are decoration: without them the
@@ -56,6 +80,34 @@
   const std::string fileName = PictureFolder() + name;
   const QImage picture = platform::LoadImageFile(fileName);
   return {picture, platform::SharpTwin(fileName, picture), platform::DrawingOf(fileName)};
+}
+
+// The next step above a scale, and the next below it down to the designed size.
+double LargerScale(double scale) {
+  return (std::floor(scale * StepsPerScale + StepTolerance) + 1) / StepsPerScale;
+}
+
+double SmallerScale(double scale) {
+  return std::max(1.0, (std::ceil(scale * StepsPerScale - StepTolerance) - 1) / StepsPerScale);
+}
+
+// Resizes a scaled window to show its client area at a scale, as far as the
+// screen has room, and keeps it on the screen. A maximized or full screen
+// window has its size from the window system and is left alone.
+void ShowAtScale(platform::TMainForm& form, double scale) {
+  if (!form.Scalable() || form.isMaximized() || form.isFullScreen()) return;
+  QSize wanted = form.DesignSize() * scale;
+  if (const QScreen* shown = form.screen()) {
+    const QRect room = shown->availableGeometry();
+    wanted = FittedTo(room, wanted, form.DesignSize());
+    // The allowance is a guess: a window dragged past it does not shrink when asked to grow.
+    if (scale > form.ClientScale()) wanted = wanted.expandedTo(form.size());
+    const QSize spare = room.size() - FrameAllowance - wanted;
+    const QPoint place(std::max(room.left(), std::min(form.x(), room.left() + spare.width())),
+                       std::max(room.top(), std::min(form.y(), room.top() + spare.height())));
+    if (place != form.pos()) form.move(place);
+  }
+  form.resize(wanted);
 }
 
 }  // namespace
@@ -186,11 +238,13 @@
   // F1 is the game's suggestion; its neighbour opens the manual.
   Handbook = AddItem(HelpMenu, Tr("MainWindow", "Rovu Handbook"), K(Qt::SHIFT | Qt::Key_F1), [this] { HandbookClick(); });
 
-  FullScreen = new QAction(this);
-  FullScreen->setShortcut(K(Qt::Key_F11));
-  FullScreen->setShortcutContext(Qt::WindowShortcut);
-  addAction(FullScreen);
-  connect(FullScreen, &QAction::triggered, this, [this] { FullScreenClick(); });
+  // The window's size, by keys alone.
+  FullScreen = AddWindowKeys(this, {K(Qt::Key_F11)}, [this] { FullScreenClick(); });
+  // On many keyboards plus is the shifted equals sign: either will do.
+  AddWindowKeys(this, {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)},
+                [this] { ShowAtScale(*this, LargerScale(ClientScale())); });
+  AddWindowKeys(this, {K(Qt::CTRL | Qt::Key_Minus)}, [this] { ShowAtScale(*this, SmallerScale(ClientScale())); });
+  AddWindowKeys(this, {K(Qt::CTRL | Qt::Key_0)}, [this] { ShowAtScale(*this, 1.0); });
   AddSeparator(HelpMenu);
   About = AddItem(HelpMenu, Tr("MainWindow", "&About..."), K(), [this] { AboutClick(); });
 }
@@ -207,7 +261,7 @@
   // the screen the window opens on, its frame included, and placed on it.
   if (const QScreen* shown = screen()) {
     const QRect room = shown->availableGeometry();
-    const QSize fitted = wanted.boundedTo(room.size() - FrameAllowance).expandedTo(DesignSize());
+    const QSize fitted = FittedTo(room, wanted, DesignSize());
     if (fitted != wanted) {
       wanted = fitted;
       move(room.topLeft());
